When a listing of view items stops at the pager prompt, the reader can take one more fixed page, take everything, or quit. Someone who wants just five more cells, or sixty, cannot say so: a number typed there counts as a plain request for the next page.

A positive whole number as the reply should show that many more items and then ask again, with a lone final item still following without a prompt. Replies that are not such a number keep their present meaning. The prompt wording and the page lengths of the help and the macro list stay as they are.

The item lister show_items and the page breaks in page_break both get their answer from pager_reply, which looks at the first non-blank character only. It returns 'q' or 'a' for those letters in either case, and a space for anything else. A digit therefore ends up as a space, and the number behind it is lost before show_items can use it. The missing ability starts in that return type, because a single char has no place for an amount.

The second half of the cause is how show_items counts. Its variable lines starts at 0 after the first item, and the prompt comes when lines is 22 and the item about to be shown is not the last. A reply sets lines back to 0, or to 23 for 'a', which works because the counter has then passed the one value that triggers a prompt. That scheme knows one page length, so an arbitrary amount would have to be turned into a negative or otherwise odd starting value.

I prefer to count downwards. A variable room holds how many items may still follow before the next prompt, starts at PAGE_ITEMS - 1 because the first item is already out, and drops by one for each item written. The prompt comes when room is 0, and the reply sets room directly to the amount the reader wants. With PAGE_ITEMS at 23, an empty reply gives the same breaks as today: 23 items before the first prompt and 23 after each further one.

For the reply I use a small struct, PagerReply, with the letter that pager_reply already produces and a count beside it. An output parameter would be the smaller step, but page_break has no use for the amount and would need a dummy variable. The count is already resolved to PAGE_ITEMS when the reader names no number, so show_items needs no third case. For 'a' it sets room to view_size. Fewer than view_size items can be left at a prompt, so room cannot run out before the last item.

Take a core view of 8000 cells and a listing of items 0 to 99. Both the present and the new lines stop after item 22. If the reply is "5", the present lines write items 23 to 45 before asking again, which is the ordinary page. The new lines write items 23 to 27 and then ask. A following "40" gives items 28 to 67, and an empty reply after that gives an ordinary page of 23, items 68 to 90. A number thus applies once and does not become the new page length.

What counts as a number needs care, because the reply comes from read_link, the same reader that supplies command links, so a chained link such as "10,20" can probably arrive as a reply. Taking the leading 10 from it would be a guess at something the reader did not mean. The new reply_count therefore accepts digits only, followed by nothing but white space, and returns 0 for any other text. That 0 falls back to the ordinary page, so "10,20" leads to items 23 to 45 in the example, just as it does now. Line-end characters are among the white space it tolerates, so the result does not depend on whether the reader strips them.

A typed "0" takes the same fallback. Showing zero items and asking again would make no progress, and today's answer to "0" is the next page, so keeping it is the least surprising choice. Very long digit strings must not overflow, so the value is capped at INT32_MAX at every step. Item indices are int32_t, so a larger amount could not mean anything different.

The condition i != last stays in front of the prompt, so a single remaining item is still written without a question. With a listing of items 0 to 28 and the reply "5", items 23 to 27 use up the amount and item 28 follows directly. Output that does not go to the screen in normal mode still never prompts. In that case room simply runs below 0, which an int64_t takes without trouble.

I leave page_break's arithmetic alone. It derives its stops from lines_written, which its callers for the help and the macro list pass in, and it keeps no position of its own between calls. It only has to read the letter out of the new struct, and a number there goes on to the next page as it does today. MORE_PROMPT also keeps its text, since scripts or tests may compare the session output with it.

Tests should first pin the existing breaks: a listing of 24 items without a prompt, one of 25 items with a prompt after the 23rd, and an empty reply followed by a page of 23. Then come the replies "5", "1" and one larger than the rest of the listing, each with the item after which the next prompt appears, if any. "0", "10,20" and "5x" should all give an ordinary page, and a digit string of thirty nines should run to the end. Finally, 'q' and 'a' deserve a check in both the item listing and the help, because both paths now read the letter from the struct.

@@ -1,6 +1,8 @@
 // The debugger's output routing (screen, log file, or neither, as the link's
 // "@" / "&" prefix asks) and the two pagers: the item lister of the views and
 // the page breaks of fixed texts such as the help.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "debugger/cdb_internal.h"
@@ -9,15 +11,38 @@
 
 constexpr const char* MORE_PROMPT = " RET for more, q to quit, a for all ";
 
-// The reply to a pager prompt: 'q' to stop, 'a' for all, anything else for
-// the next page.
-char pager_reply(Program& program) {
+// Items the lister shows before its first prompt, and after a reply that names
+// no number.
+constexpr int64_t PAGE_ITEMS = 23;
+
+// Item indices are int32_t, so a larger count asks for nothing more.
+constexpr int64_t MAX_REPLY_COUNT = INT32_MAX;
+
+struct PagerReply {
+    char kind;      // 'q' to stop, 'a' for all, ' ' to go on
+    int64_t count;  // for ' ': how many items the lister shows next
+};
+
+// The number a reply consists of, from `position` on; 0 when there is anything
+// else in it, such as the comma of a range.
+int64_t reply_count(const std::string& reply, size_t position) {
+    int64_t count = 0;
+    for (; position < reply.size() && reply[position] >= '0' && reply[position] <= '9'; ++position)
+        count = std::min(count * 10 + (reply[position] - '0'), MAX_REPLY_COUNT);
+    bool only_digits = reply.find_first_not_of(" \t\r\n", position) == std::string::npos;
+    return only_digits ? count : 0;
+}
+
+// The reply to a pager prompt: 'q' to stop, 'a' for all, a positive number for
+// that many more items, anything else for the next page.
+PagerReply pager_reply(Program& program) {
     std::string reply = read_link(program, MORE_PROMPT);
     size_t position = skip_blanks(reply, 0);
     char c = position < reply.size() ? reply[position] : '\0';
-    if (c == 'q' || c == 'Q') return 'q';
-    if (c == 'a' || c == 'A') return 'a';
-    return ' ';
+    if (c == 'q' || c == 'Q') return {'q', 0};
+    if (c == 'a' || c == 'A') return {'a', 0};
+    int64_t count = reply_count(reply, position);
+    return {' ', count > 0 ? count : PAGE_ITEMS};
 }
 
 }  // namespace
@@ -59,20 +84,21 @@
     last = reduce_into_view(program, last);
     cdb_write(program, item_line(program, first));
     if (first == last) return;
-    int64_t lines = 0;
+    // Items that may still follow before the next prompt; the first is out.
+    int64_t room = PAGE_ITEMS - 1;
     int32_t i = first;
     for (;;) {
         i = (i + 1 == cdb.view_size) ? 0 : i + 1;
-        if (cdb.output_mode == normal_output && lines == 22 && i != last) {
-            char reply = pager_reply(program);
-            if (reply == 'q') {
+        if (cdb.output_mode == normal_output && room == 0 && i != last) {
+            PagerReply reply = pager_reply(program);
+            if (reply.kind == 'q') {
                 cdb_write(program, "\n");
                 return;
             }
-            lines = reply == 'a' ? 23 : 0;
-        } else {
-            ++lines;
+            // Fewer than view_size items are left, so that many means all.
+            room = reply.kind == 'a' ? cdb.view_size : reply.count;
         }
+        --room;
         cdb_write(program, item_line(program, i));
         if (i == last) return;
     }
@@ -81,11 +107,11 @@
 bool page_break(Program& program, int64_t lines_written, bool& show_all) {
     if (show_all || program.cdb.output_mode != normal_output) return true;
     if (lines_written < 22 || (lines_written - 22) % 23 != 0) return true;
-    char reply = pager_reply(program);
-    if (reply == 'q') {
+    PagerReply reply = pager_reply(program);
+    if (reply.kind == 'q') {
         cdb_write(program, "\n");
         return false;
     }
-    if (reply == 'a') show_all = true;
+    if (reply.kind == 'a') show_all = true;
     return true;
 }
